When a newly fetched package signature can't be saved beside the package, for example because the download filled the disk, an older signature copy already there stays in place. The check before installing can then use that old copy and reject a good package. A failed save should not leave an outdated copy behind if it can be deleted, and the failure should be reported on stderr.

VerifyDownloadedPackage compares KeptSignature(tempDir) with the signature it was given and, when they differ, calls cache::ReplaceOwnFile to store the new text. That function returns false when it cannot write, but the result is discarded. It replaces the file atomically, writing a new file beside the target and then renaming it, so a failed write leaves the earlier content untouched. The code then verifies the package against the in-memory signature and sets the outcome to Verified, while the file on disk still holds a signature for something else.

The package is checked again just before the installer gets it, and the kept copy exists for that second check. Suppose the copy holds text A from an earlier package with the same file name, the new signature is B, and the disk is full. Under the present lines the first check passes with B, but KeptSignature still returns A. The second check then verifies the new package against A, which fails, and the user probably loses a complete, good download. With the new lines the first check passes just the same, but A is deleted once B cannot be stored, so KeptSignature returns none. The window then probably fetches the signature again, which costs one request instead of a whole package. If no copy existed beforehand, KeptSignature returns none after a failed write in both versions, and the only difference is the message on stderr.

I considered reporting the package as Unavailable when the copy cannot be stored, but the package really has been verified, and a missing convenience copy is no reason to hold it back. Deleting the old copy before every write would also avoid the stale text, but it would give up the atomic replacement even when the write succeeds. Cleaning up only after a failure keeps the normal path as it is. Deleting a file usually works on a full disk, which is the most likely case here.

I put this in a small helper, KeepSignature, next to SignatureCopy, so that the try block in VerifyDownloadedPackage still reads as a sequence of steps. The helper reads the kept text once and returns early when it already equals the signature, so an unchanged copy is not rewritten. It deletes only when that read returned a text, because anything KeptSignature does not accept cannot mislead the later check. If the folder is read-only, the deletion fails as well and the old copy remains; the helper cannot repair that, so it writes a second message. Neither failure throws, so verification continues as it does today.

A test should place a different signature beside a valid package, make writing fail while deletion still works, and expect Verified together with an empty KeptSignature. A file size limit of zero with its signal ignored probably achieves that without a full disk. Two further cases are worth pinning down: a successful write leaves exactly the new text, and an identical copy survives even when writing is impossible, because no write is attempted.

@@ -23,6 +23,25 @@
 // the same signature without asking the server again.
 std::string SignatureCopy(const std::string& tempDir) {
     return FinalPackageFile(tempDir) + ".minisig";
+}
+
+// Keeps `signature` beside the package for the check before installing. When
+// it cannot be written (the package may have filled the disk), an older copy
+// must not stay: it was made for another package, and the later check would
+// reject a good one because of it. No copy at all does no such harm.
+void KeepSignature(const std::string& tempDir, const std::string& signature) {
+    const std::optional<std::string> kept = KeptSignature(tempDir);
+    if (kept == signature)
+        return;
+    const std::string copy = SignatureCopy(tempDir);
+    std::string failure;
+    if (cache::ReplaceOwnFile(copy, signature, &failure))
+        return;
+    std::cerr << "vantrel: package signature not kept: " << failure << "\n";
+    // What KeptSignature does not read as a signature cannot mislead the
+    // later check, so only a copy it did read is deleted.
+    if (kept && !cache::RemoveOwnFile(copy))
+        std::cerr << "vantrel: outdated package signature not deleted: " << copy << "\n";
 }
 
 // The file the installer would be given.
@@ -93,8 +112,9 @@
             verification.Outcome = TVerifyOutcome::Verified;
             return verification;
         }
-        if (KeptSignature(tempDir) != signature)
-            cache::ReplaceOwnFile(SignatureCopy(tempDir), signature);
+        // Not being able to keep the copy says nothing against the package:
+        // the check goes on with the text in hand.
+        KeepSignature(tempDir, signature);
         const std::string comment = VerifyPackageFile(PackageOnDisk(tempDir), signature, *key);
         RequirePackageComment(comment, OfferedRelease(), InstalledProduct.Version);
         verification.Outcome = TVerifyOutcome::Verified;
